The end-to-end tests for tolvane-win start it with -w and then make the port appear, but there they compare the bytes that arrive and leave the port's setup unchecked. A waiting start that forgot the requested settings would go unnoticed, and a user would get a port with the wrong frame or modem lines. Please cover a port that appears after the start: two stop bits and soft flow control must stand on it afterwards, and DTR off with RTS on must reach Wine's serial driver once each, in that order. The existing tests should keep checking what they check now.

The header comment describes the frame and flow control, the modem-line requests and the -w wait as separate subjects, and the tests follow that division. The test for a port that appears late ends by comparing the bytes on the line with the reset and the word, and then closes the line. Those bytes prove that the session ran, but they say nothing about the settings in force while it ran. A pseudo-terminal passes bytes whatever its stop bits are, so a setup step left out after the wait would not disturb that comparison.

This combination deserves its own check because a waiting start probably opens the port at a different moment, and perhaps through a different path, than an ordinary start. The options are parsed before the port exists, so they have to survive until the open succeeds. The defect would be quiet for the user: the wait ends, text flows, and the adapter runs with one stop bit or with DTR still asserted.

I want two new tests beside the existing wait test, not extra conditions inside the two setup tests. Those run tables of cases against a port that is open before the program starts. Teaching them to wait would mix two orders of events in one loop. In a wait test the order is fixed: start the program, see the waiting message, and only then call line_open. Waiting for the message is what makes the test honest, because it proves that the program was running before the port existed.

For the frame I choose --flow=soft together with --stopbits 2, because the pair touches both termios words. The expected c_cflag under FRAME_CFLAGS is CS8 | CSTOPB, and the expected c_iflag under IXON | IXOFF is both bits. The harness opens its pty raw, so a port that was never configured would most likely show CS8 alone and neither XON/XOFF bit, and both comparisons would fail. Hard flow control and a seven-bit frame stay out of this test. Seven data bits in particular would bring in the question of what a pty can hold, which pty_holds exists to answer.

The modem test needs Wine's trace of the serial driver. Today the modem test switches WINEDEBUG to "-all,+comm", starts the program and sets it back to "-all", all inline. A second copy of those three statements would be easy to get wrong, and a forgotten restore would leave the trace on for programs started later. I therefore move them into a small start_traced in the anonymous namespace and let both tests use it. The existing test still starts with the same arguments under the same environment values, and its checks on the status, the requests and the output stay as they are.

With --dtr off --rts on and the word hi, the late port should produce "CLR_DTR SET_RTS " from modem_requests. If the requests were dropped after the wait, that string would be empty. If they were sent twice, it would be longer, so exact equality covers both faults. The existing modem test can compare the whole output with a single "COM51: no modem lines" line, but a waiting start also prints its waiting message. For that reason I only look for "COM56: no modem lines" within the output, and do not fix what else a waiting start may print.

Each new test gets its own port number, 55 and 56. A wait test depends on the port being absent when the program starts, so sharing a number with a neighbouring test would make it rely on how completely that neighbour cleaned up. I still have to check that no other test file uses these two numbers in the same prefix at the same time.

Both tests also compare the bytes on the line, the reset alone in the first and the reset followed by "hi \r" in the second. This ties the settings to a session that really ran on the port that appeared. The header comment should mention the setup after the wait as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // tolvane-win under Wine: the frame and the flow control as the port's pty
 // shows them, the modem-line requests as Wine's serial driver gets them,
-// -w waiting for a port that does not exist yet, and --list.
+// -w waiting for a port that does not exist yet and setting it up once it
+// does, and --list.
 #include <stdlib.h>
 #include <termios.h>
 
@@ -22,6 +23,15 @@
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), request); it != std::sregex_iterator(); ++it)
         found += (*it)[1].str() + " ";
     return found;
+}
+
+// The program started with Wine's trace of its serial driver switched on;
+// the trace arrives on standard error.
+Program start_traced(const std::vector<std::string>& args) {
+    setenv("WINEDEBUG", "-all,+comm", 1);
+    Program run = start(args);
+    setenv("WINEDEBUG", "-all", 1);
+    return run;
 }
 
 constexpr tcflag_t FRAME_CFLAGS = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
@@ -98,9 +108,7 @@
         std::vector<std::string> args = {"-q", "-c", "COM51"};
         args.insert(args.end(), c.ask.begin(), c.ask.end());
         args.push_back("hi");
-        setenv("WINEDEBUG", "-all,+comm", 1);
-        Program run = start(args);
-        setenv("WINEDEBUG", "-all", 1);
+        Program run = start_traced(args);
         EXPECT_EQ(finish(run), 0) << c.requests;
         EXPECT_EQ(modem_requests(run.errors), c.requests);
         EXPECT_EQ(dos_newlines_to_unix(run.output), "COM51: no modem lines\n");
@@ -115,6 +123,33 @@
     Line line = line_open(52);
     EXPECT_EQ(finish(run), 0) << run.output;
     EXPECT_EQ(line_hex(line, hex(with_reset("reset \r"))), hex(with_reset("reset \r")));
+    line_close(line);
+}
+
+// The frame and the flow control asked for are put on a port that appears
+// late too, and stand there after the program.
+TEST(WinWaitAtStart, FrameAndFlowControlReachTheLatePort) {
+    Program run = start({"-w", "-q", "-c", "COM55", "--flow=soft", "--stopbits", "2"});
+    ASSERT_TRUE(output_wait_for(run, "waiting for COM55 (Ctrl-Q ends)\r\n")) << run.output << run.errors;
+    Line line = line_open(55);
+    EXPECT_EQ(finish(run), 0) << run.output << run.errors;
+    struct termios t;
+    ASSERT_EQ(tcgetattr(line.slave, &t), 0);
+    EXPECT_EQ(t.c_cflag & FRAME_CFLAGS, tcflag_t(CS8 | CSTOPB));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(line_hex(line, hex(reset_sequence())), hex(reset_sequence()));
+    line_close(line);
+}
+
+// The modem requests wait for the port as well: each is made once, in order.
+TEST(WinWaitAtStart, ModemRequestsReachTheLatePort) {
+    Program run = start_traced({"-w", "-q", "-c", "COM56", "--dtr", "off", "--rts", "on", "hi"});
+    ASSERT_TRUE(output_wait_for(run, "waiting for COM56 (Ctrl-Q ends)\r\n")) << run.output << run.errors;
+    Line line = line_open(56);
+    EXPECT_EQ(finish(run), 0) << run.output;
+    EXPECT_EQ(modem_requests(run.errors), "CLR_DTR SET_RTS ");
+    EXPECT_NE(dos_newlines_to_unix(run.output).find("COM56: no modem lines\n"), std::string::npos) << run.output;
+    EXPECT_EQ(line_hex(line, hex(with_reset("hi \r"))), hex(with_reset("hi \r")));
     line_close(line);
 }
 
